The results screen offers two rewarded videos: one unlocks the suggested song, the other doubles the run's diamonds. The journeys here watch both videos to the end, so nothing checks the player who skips one. If a skipped video still opened the song or paid the diamonds, these tests would pass. Please cover a skip, made through the pointer like the other taps, on both offers. The song must still ask for its video, and the balance and the run's diamond count must stay as they were. The existing watched-video checks should keep their present meaning.

The results screen has two buttons that lead to a rewarded video, UnlockSong/Video and X2Diamond. Both journeys that use them call WatchAd, which waits until the panel's phase is Done and then taps closeButton. A reward that arrives after Done is therefore the only way out of a video that this helper can take. The other way, leaving before the end, has no helper.

That gap matters because the reward is the point of these offers. The ad panel of the local network has a skip button beside its close button, and its own description says that skipping a rewarded video loses the reward. If the routing from the panel to the results screen ever treated any finish as a completed one, a player could skip and still be paid. The watched journeys would stay green, since they expect a payment anyway.

An example with values shows it. The doubling test already explains itself with 5 diamonds paid and a balance of 40, where a watched video must leave 45. If a skipped video wrongly paid too, the balance would also read 45 after a skip, and the present checks have no case that would object. With the new case the same start must still read 40 after the skip, and RunDiamonds must still be 5 and not 10, so that fault fails at once.

I want the skip to go through the pointer, because that is how the rest of this file plays. The local ad service can also be told to close the next video early by a queued outcome, which would need no tap. That would prove the routing, but not that a player can reach the skip button while the video runs. A tap on skipButton covers both, and ShellGame's Tap already returns false for an object that is not active.

WatchAd and the new helper need the same first step: find the local service and wait up to 10 seconds for its panel to reach some phase. I put that into AwaitAd, which returns the panel or null. WatchAd then asks for Done and taps closeButton exactly as it does now, and it still returns false when the service is another one or the phase never comes. SkipAd asks for Playing and taps skipButton.

SkipAd has one more duty. A tap that lands but does nothing would leave the video running, and the balance would be unchanged simply because the video had not ended yet. The test would then pass for the wrong reason. So SkipAd also waits up to 2 seconds for the service's Panel() to become null and returns the result. Panel() is the ad on screen or null, so this says that the skip really ended the video. Two seconds is well below the five that a rewarded video lasts by default, so a video running its course is unlikely to be mistaken for a skip.

The doubling offer needs some preparation: a run that earns a star, three seconds for the payment, closing the challenge dialog that the first star brings up, and one more second. The new case needs exactly the same state. Copying those lines would leave two places to keep in step, so I move them into PlayFromHome as PlayToPaidStar. The waits and their order stay as they are, and the existing test calls it in their place with the same failure message.

The loop over the dialogs keeps its copy of PopupUI::Live(). Closing a dialog leads to its removal from that list sooner or later, and iterating over the live list itself would depend on when that happens. The remark that the constructor's 0 has no effect on the run's length moves to the new method, because that method is now the one that picks the landings through PlayToResults(1).

For the suggested song, the new case first asserts that its type is VIDEO, since otherwise there would be nothing to skip. I copy the whole nextSong record before the tap, so that a panel choosing another suggestion later cannot change what I compare. After the skip the type must still be VIDEO, where a watched video gives OPEN. I also compare SongUnlockCount, the balance and the current song with their earlier values, which catches a reward that goes to the wrong song or arrives in another form.

For the doubling, the new case asserts that RunDiamonds is greater than 0 before the video. With a run worth 0, doubled and undoubled would be the same number and the case would prove nothing. It also reads the stored "diamonds" value with a fallback of 0. A balance that is right in memory but wrong in Prefs would reach the player at the next launch, so both must agree with the value from before the video.

I leave some things out on purpose. Whether the X2Diamond button stays available after a skip, and whether a message comes up, depends on the results screen's own code, which would have to be checked before a test could promise either. What the player is owed after a skip is clear without that: no reward, and the results screen still there. Each case therefore ends with ResultsShown and does not tap the offer a second time.

Since the file now names AdPanel as a type of its own in AwaitAd, I include services/local/ad_panel.h directly, although local_ad_service.h brings it in already. The summary at the top lists what the journeys cover, so it gains the skipped video. No game code changes, and the watched cases still assert what they assert today, so a failure in a new case points at the reward routing or at the skip button itself.

@@ -1,8 +1,9 @@
 // A player's way through the results screen, headless and through the pointer: the tutorial
 // run of a fresh install ends on it (the run's diamonds paid, the best kept) and its home
 // button leads home; replay plays the song again; the suggested song unlocks by video and
-// plays; the doubling video pays the run's diamonds once more; a share, a replay and the next
-// finish still pay; the back key leaves it for home.
+// plays; the doubling video pays the run's diamonds once more; either video skipped before its
+// end earns nothing; a share, a replay and the next finish still pay; the back key leaves it
+// for home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "gameplay/spawner.h"
 #include "gameplay/ui_controller.h"
 #include "mobile/mobile_services.h"
+#include "services/local/ad_panel.h"
 #include "services/local/local_ad_service.h"
 #include "services/local/local_services.h"
 #include "services/local/share_panel.h"
@@ -85,17 +87,40 @@
         }
         return g.StepUntil(ResultsShown, 120);
     }
+    // The results of a run with a star, paid and with no dialog over them. PlayToResults(1) works
+    // out its own limit, so the constructor's landings have no effect on the run's length.
+    bool PlayToPaidStar() {
+        if (!PlayToResults(1)) return false;
+        g.StepFor(3);
+        // The first star reaches a challenge, whose dialog comes over the results: the player closes it.
+        for (PopupUI* d : std::vector<PopupUI*>(PopupUI::Live())) d->Close();
+        g.StepFor(1);
+        return true;
+    }
     bool Tap(const std::string& path) { return g.Tap(UIController::ui->gameover, "Window/" + path); }
 };
 
-// The local network's video on screen, watched to its end and closed through the pointer.
+// The local network's video once it is in `phase`. Null when the service is not the local one or
+// the phase does not come within 10 seconds.
+AdPanel* AwaitAd(ShellGame& g, AdPanel::Phase phase) {
+    auto* ads = MobileServices::instance().AdsAs<LocalAdService>();
+    if (!ads || !g.StepUntil([&] { return ads->Panel() && ads->Panel()->phase == phase; }, 10)) return nullptr;
+    return ads->Panel();
+}
+
+// The video on screen, watched to its end and closed through the pointer.
 bool WatchAd(ShellGame& g) {
-    // Returns false when the service is not the local one or the video is not done within 10
-    // seconds. The close button is tapped only in the Done phase, so the video counts as watched
-    // to its end.
-    auto* ads = MobileServices::instance().AdsAs<LocalAdService>();
-    if (!ads || !g.StepUntil([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Done; }, 10)) return false;
-    return g.Tap(ads->Panel()->closeButton->gameObject());
+    // The close button is tapped only in the Done phase, so the video counts as watched to its end.
+    AdPanel* ad = AwaitAd(g, AdPanel::Phase::Done);
+    return ad && g.Tap(ad->closeButton->gameObject());
+}
+
+// The video on screen, left through its skip button while it still plays.
+bool SkipAd(ShellGame& g) {
+    AdPanel* ad = AwaitAd(g, AdPanel::Phase::Playing);
+    if (!ad || !g.Tap(ad->skipButton->gameObject())) return false;
+    // Waits for the panel to go, so a tap without effect cannot pass for a skip.
+    return g.StepUntil([] { return !MobileServices::instance().AdsAs<LocalAdService>()->Panel(); }, 2);
 }
 
 TEST(ResultsJourney, TheTutorialRunOfAFreshInstallEndsOnThePaidResultsAndItsHomeButtonLeadsHome) {
@@ -178,15 +203,30 @@
     EXPECT_EQ(Song(), next);
 }
 
+TEST(ResultsJourney, ASkippedUnlockVideoLeavesTheSuggestedSongAsItWas) {
+    PlayFromHome p(6);
+    ASSERT_TRUE(p.PlayToResults());
+    p.g.StepFor(2);
+    ASSERT_TRUE(Results().hasNextSong);
+    // A copy, so the comparison stays with this song whatever the panel suggests later.
+    const SongItemModel next = Results().nextSong;
+    ASSERT_EQ(CoreData::GetSongType(next.path, next.type), SONGTYPE::VIDEO);
+    const std::string current = Song();
+    const int unlocked = CoreData::SongUnlockCount();
+    const int before = CoreData::instance->GetDiamonds();
+    ASSERT_TRUE(p.Tap("UnlockSong/Video"));
+    ASSERT_TRUE(SkipAd(p.g));
+    p.g.StepFor(1);
+    EXPECT_EQ(CoreData::GetSongType(next.path, next.type), SONGTYPE::VIDEO) << "the song still asks for its video";
+    EXPECT_EQ(CoreData::SongUnlockCount(), unlocked);
+    EXPECT_EQ(CoreData::instance->GetDiamonds(), before);
+    EXPECT_EQ(Song(), current);
+    EXPECT_TRUE(ResultsShown()) << "back on the results";
+}
+
 TEST(ResultsJourney, TheDoublingVideoPaysTheRunsDiamondsOnceMore) {
-    // The 0 has no effect on the run's length, since PlayToResults(1) works out its own limit
-    // before the results are awaited.
     PlayFromHome p(0);
-    ASSERT_TRUE(p.PlayToResults(1)) << "a run with a star, whose bonus is diamonds to double";
-    p.g.StepFor(3);
-    // The first star reaches a challenge, whose dialog comes over the results: the player closes it.
-    for (PopupUI* d : std::vector<PopupUI*>(PopupUI::Live())) d->Close();
-    p.g.StepFor(1);
+    ASSERT_TRUE(p.PlayToPaidStar()) << "a run with a star, whose bonus is diamonds to double";
     // Taken before the video because RunDiamonds itself doubles. With 5 paid and a balance of 40,
     // the video must leave 45 and RunDiamonds must read 10. A run worth 0 would satisfy both
     // checks without any payment, hence the assertion that follows.
@@ -200,6 +240,22 @@
     EXPECT_FALSE(UIController::ui->gameover->Find("Window/X2Diamond")->IsActiveSelf()) << "one doubling per run";
     EXPECT_EQ(Results().RunDiamonds(), 2 * paid);
     EXPECT_EQ(MobileServices::instance().AdsAs<LocalAdService>()->shownRewarded, 1);
+}
+
+TEST(ResultsJourney, ASkippedDoublingVideoPaysNothing) {
+    PlayFromHome p(0);
+    ASSERT_TRUE(p.PlayToPaidStar());
+    // A run worth 0 would read the same doubled or not.
+    const int paid = Results().RunDiamonds();
+    ASSERT_GT(paid, 0);
+    const int before = CoreData::instance->GetDiamonds();
+    ASSERT_TRUE(p.Tap("X2Diamond"));
+    ASSERT_TRUE(SkipAd(p.g));
+    p.g.StepFor(1);
+    EXPECT_EQ(CoreData::instance->GetDiamonds(), before);
+    EXPECT_EQ(Prefs::Current().GetInt("diamonds", 0), before) << "nor is anything stored";
+    EXPECT_EQ(Results().RunDiamonds(), paid) << "the run's count is not doubled";
+    EXPECT_TRUE(ResultsShown()) << "back on the results";
 }
 
 TEST(ResultsJourney, AShareThenAReplayThenTheNextFinishStillPays) {
